The tile shading tests only paint on images whose device pixel ratio is 1, and every tile compared with the painter lies wholly inside the image. TileShading promises more: logical coordinates at the image's ratio, parts outside the image left out, and nothing showing through the core of an opaque tile. A regression in any of these would go unnoticed, although dense screens and layer edges depend on them. Please compare with the painter at ratios 1.5 and 2 and for cut-off tiles, keep today's tolerances, check the core at ratios 1 and 2, and make failures say which case broke.

The header for TileShading says that paint takes its rectangle in the image's logical coordinates, so the image's device pixel ratio applies. It also says that whatever lies outside the image is left out, and that the pixels returned by core hide what lay under them once the fill is opaque. I want the tests to hold the class to these three statements, because the map paints pixels itself and has no painter underneath to get them right.

Today canvas makes a 160 × 100 image and never sets a ratio, so the ratio is 1 wherever it is used. At ratio 1, logical and device coordinates are the same numbers, so code that forgot to scale the rectangle, or scaled the position and not the radius, would give the same picture. The four cases compared with the painter also all lie inside those 160 × 100 pixels: the largest runs from 1 to 159 across and from 1 to 99 down. No case therefore makes paint clip anything.

The comparison with QPainter is the right tool to extend. A painter on a QImage applies the image's device pixel ratio itself, so the same logical rectangle and radius can go to both sides, and the reference needs no scaling of its own. The alternative is to compare a ratio 2 image with a ratio 1 image, both painted by TileShading. That would show that the two agree, but not that either is right, so I prefer the independent reference.

I keep the canvas at 160 × 100 device pixels whatever the ratio, and let canvas take the ratio as a defaulted argument. This makes the ratio 2 cases easy to choose: halving the rectangle and radius of an existing case covers the same device pixels. The tolerances of 2 inside and 24 along the edge were set for that geometry, so they carry over without being widened. A larger canvas at ratio 2 would work too, but it would bring in outlines for which nothing yet shows that 24 is a fair limit.

The blue fractional case shows the effect. At ratio 1 it is the rectangle 10.4, 20.7, 61.3 × 33.2 with radius 4. At ratio 2 I use 5.2, 10.35, 30.65 × 16.6 with radius 2, which spans device columns 10.4 to 71.7 and rows 20.7 to 53.9. If paint ignored the ratio, it would stop near column 36, and the pixel at (50, 40) would keep the background's red of 236 where the painter puts a blue with almost no red. That difference is far beyond 2, whereas none of the present cases can reveal the mistake.

Ratio 2 alone could hide an assumption that the ratio is a whole number, so I add one case at 1.5. I choose 2, 2, 104 × 64 with radius 4, which becomes 3, 3, 156 × 96 with radius 6 in device pixels. Its edges fall on whole pixels, and its corners have the same radius and alignment as those of the first case. The case is thus about the scaling, and not about how two rasterisers round a new kind of corner.

For clipping, the gradient is more likely to go wrong than the outline. The tile at -20, -30, 100 × 80 has its top-left corner outside the image, yet its shading must still start at that corner. At pixel (0, 0) the position along the diagonal is about 0.27, so the white has already lost more than half of its alpha of 51. An implementation that clipped the rectangle first and shaded what remained would put the full white there, and on the orange fill's blue channel, which is 0, that gives 51 where about 24 is right. The inside tolerance of 2 catches this.

The other cut-off cases vary which sides are cut. One tile runs past the right and bottom edges from a fractional corner, one is larger than the canvas on all four sides, and one translucent tile at ratio 2 is cut at the left and at the bottom. The last one combines clipping with scaling, since among the cut-off cases a limit computed in logical units instead of device units would only show up there.

The function differences walks device pixels, because QImage::pixel and the image's width and height are in device pixels. Its rectangle and radius therefore have to be in device pixels too, or it would sort pixels into inside and edge wrongly. I leave its logic alone, say so in its comment, and convert at the call with a small helper, scaled. For the cases at ratio 1 the helper multiplies by 1, so they are judged exactly as before.

The failure messages give the fill's colour name today. That was enough while each case had its own colour, but now several cases share one. Choosing new colours just to tell cases apart would work against reusing fills that the tolerances already suit. Each case therefore carries a short description, and the messages print that.

For the core, an exact check is possible without the painter. I paint the same opaque tile over the light canvas and over one filled with 20, 20, 20, and require the pixels in the core to be equal. If a core pixel were blended with even slightly less than full coverage, the two backgrounds are far enough apart to show it. The promise only holds for opaque fills, so the test also checks that isOpaque is true for the orange fill and false for the grey one with alpha 140.

That test runs at ratios 1 and 2 with a child that always occupies device columns 20.5 to 80.5 and rows 30.5 to 70.5 with a radius of 4. The whole pixels across are 21 to 79, and without the corner rows the rows are 35 to 65, so both ratios must give the same rectangle. Dividing these numbers by 2 is exact in a double, so the equality does not depend on rounding. If core left out the ratio, it would start at column 11 for the halved child, and the test would fail at once.

@@ -1,5 +1,6 @@
 // The map paints tile bodies itself, for speed: it must look as the painter would have drawn
-// them, a rounded antialiased path filled with the colour and then the translucent gradient.
+// them, a rounded antialiased path filled with the colour and then the translucent gradient. That
+// holds at any device pixel ratio, and for tiles that the image's edge cuts off.
 
 #include "map/TileShading.h"
 
@@ -13,20 +14,22 @@
 
 namespace {
 
-// An opaque light background, the same in both images, so the translucent fills blend against the
-// same base; 160 × 100 holds the largest case, a 158 × 98 rect at (1, 1) that leaves a one-pixel
-// margin.
-QImage canvas() {
+// An opaque background, light unless a test asks for another, so the translucent fills of both
+// images blend against the same base. It has 160 × 100 device pixels whatever the ratio: at ratio 2
+// a rect of half the size covers the same pixels as the full one does at ratio 1.
+QImage canvas(double ratio = 1, const QColor& background = QColor(236, 236, 236)) {
     QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(236, 236, 236));
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
     return image;
 }
 
 // QPainter's version: the rounded path is filled opaque, then filled again with a diagonal
 // gradient. The gradient runs from white at alpha 51 through clear at the middle to black at alpha
 // 31, so the top-left is lifted and the bottom-right darkened.
-QImage paintedByThePainter(const QRectF& rect, double radius, const QColor& fill) {
-    QImage image = canvas();
+// The painter applies the image's ratio itself, so `rect` and `radius` are logical here.
+QImage paintedByThePainter(const QRectF& rect, double radius, const QColor& fill, double ratio) {
+    QImage image = canvas(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -40,6 +43,11 @@
     return image;
 }
 
+// Takes a rect from logical to device pixels with the ratio as factor, and back with its inverse.
+QRectF scaled(const QRectF& rect, double factor) {
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
 // The largest per-channel difference in each region, kept apart so the outline can be given a far
 // wider tolerance than the body.
 struct Differences {
@@ -49,7 +57,8 @@
 
 // Compares every pixel on red, green and blue only. A pixel counts as inside when it lies wholly
 // within the rect shrunk by one pixel on each side and outside the four radius-sized corner
-// squares; every other pixel counts as edge.
+// squares; every other pixel counts as edge. `rect` and `radius` are in device pixels, as the
+// positions of the pixels are.
 Differences differences(const QImage& a, const QImage& b, const QRectF& rect, double radius) {
     Differences found;
     QRectF inner = rect.adjusted(1, 1, -1, -1);
@@ -78,19 +87,31 @@
         QRectF rect;
         double radius;
         QColor fill;
+        double ratio;
+        const char* what;
     };
-    // The cases are a tile filling the canvas, fractional positions, a tile only 9.5 wide with
-    // radius 4, and a translucent fill at alpha 140.
-    for (const Case& tile : {Case{{1, 1, 158, 98}, 6, QColor(255, 149, 0)},
-                             Case{{10.4, 20.7, 61.3, 33.2}, 4, QColor(0, 122, 255)},
-                             Case{{3.5, 2.25, 9.5, 90}, 4, QColor(52, 199, 89)},
-                             Case{{20, 10, 120, 60}, 6, QColor(142, 142, 147, 140)}}) {
-        QImage fast = canvas();
+    // The first two cases at ratio 2 cover the same device pixels as the fractional and the
+    // translucent one at ratio 1. The shading of a tile that is cut off still runs between the
+    // corners of the whole tile, not of the part that shows.
+    for (const Case& tile :
+         {Case{{1, 1, 158, 98}, 6, QColor(255, 149, 0), 1, "filling the canvas"},
+          Case{{10.4, 20.7, 61.3, 33.2}, 4, QColor(0, 122, 255), 1, "fractional"},
+          Case{{3.5, 2.25, 9.5, 90}, 4, QColor(52, 199, 89), 1, "narrow"},
+          Case{{20, 10, 120, 60}, 6, QColor(142, 142, 147, 140), 1, "translucent"},
+          Case{{5.2, 10.35, 30.65, 16.6}, 2, QColor(0, 122, 255), 2, "fractional, ratio 2"},
+          Case{{10, 5, 60, 30}, 3, QColor(142, 142, 147, 140), 2, "translucent, ratio 2"},
+          Case{{2, 2, 104, 64}, 4, QColor(255, 149, 0), 1.5, "ratio 1.5"},
+          Case{{-20, -30, 100, 80}, 6, QColor(255, 149, 0), 1, "cut off at the top left"},
+          Case{{90.4, 40.7, 120, 90}, 4, QColor(0, 122, 255), 1, "cut off at the bottom right"},
+          Case{{-40, -30, 240, 160}, 6, QColor(52, 199, 89), 1, "larger than the canvas"},
+          Case{{-10, 20, 60, 60}, 3, QColor(142, 142, 147, 140), 2, "cut off, ratio 2"}}) {
+        QImage fast = canvas(tile.ratio);
         TileShading(tile.fill).paint(fast, tile.rect, tile.radius);
         Differences apart = differences(
-            fast, paintedByThePainter(tile.rect, tile.radius, tile.fill), tile.rect, tile.radius);
-        EXPECT_LE(apart.inside, 2) << tile.fill.name().toStdString();
-        EXPECT_LE(apart.edge, 24) << tile.fill.name().toStdString();
+            fast, paintedByThePainter(tile.rect, tile.radius, tile.fill, tile.ratio),
+            scaled(tile.rect, tile.ratio), tile.radius * tile.ratio);
+        EXPECT_LE(apart.inside, 2) << tile.what;
+        EXPECT_LE(apart.edge, 24) << tile.what;
     }
 }
 
@@ -115,3 +136,23 @@
                       core.contains(x, y) ? canvas().pixel(x, y) : whole.pixel(x, y))
                 << x << "," << y;
 }
+
+TEST(TileShading, ShowsNothingThroughTheCoreOfAnOpaqueTile) {
+    TileShading shading(QColor(255, 149, 0));
+    ASSERT_TRUE(shading.isOpaque());
+    EXPECT_FALSE(TileShading(QColor(142, 142, 147, 140)).isOpaque());
+    // The tile covers the same device pixels at both ratios, so its core is the same too.
+    QRect core(QPoint(21, 35), QPoint(79, 65));
+    for (double ratio : {1.0, 2.0}) {
+        QRectF rect = scaled(QRectF(20.5, 30.5, 60, 40), 1 / ratio);
+        EXPECT_EQ(TileShading::core(ratio, rect, 4 / ratio), core) << "ratio " << ratio;
+        QImage onLight = canvas(ratio);
+        QImage onDark = canvas(ratio, QColor(20, 20, 20));
+        shading.paint(onLight, rect, 4 / ratio);
+        shading.paint(onDark, rect, 4 / ratio);
+        for (int y = core.top(); y <= core.bottom(); ++y)
+            for (int x = core.left(); x <= core.right(); ++x)
+                ASSERT_EQ(onLight.pixel(x, y), onDark.pixel(x, y))
+                    << "ratio " << ratio << " at " << x << "," << y;
+    }
+}
